When the bill editor refuses a bill because of its amount or its control digits, the bill also says which box the cursor should go to. The tests check the messages but never that box, so a refusal could send the user to the wrong field unnoticed. Please have the validation cases, and the saves refused for an amount or for control digits, check it. Also cover a save refused for its amount: a new bill must leave no bill, drawee or notice behind, and a modified bill must keep its lock and stored amount.

The validation table pairs each altered bill with the texts that must be shown, and its loop compares the return value and the boxes. That covers what the user reads, but not the other result of a refusal. ValidateData also sets Rechazo in the STRRecibo, naming the box whose value was refused so that the editor can put the cursor on it. The present checks in the loop never read that field.

The gap is easy to see with one input. For the bill whose amount is "x", the present case expects text 672 and a false return. If ValidateData left Rechazo at Ninguno, or set it to DigitosControl, that case would still pass. With the new expectation the same bill must also come back with CampoRechazado::Importe, so either mistake fails under the label "an amount of text alone".

I want the expectation in the existing table rather than in a second table of refusals. The loop already builds the bill, applies the alteration and runs the validation, so a separate test would repeat all of that for the same inputs. A trailing member that defaults to CampoRechazado::Ninguno lets the cases that name no box stay as they are written. The loop then checks every row, including the accepted bills, so a box named without reason is caught too.

The default needs some care with missing fields. Text 139 gathers several labels at once, so no single box stands for that refusal, and the declared contract names a box only for a refused amount, refused control digits and a due date the user does not confirm. The row with everything missing is the interesting one, because its amount is empty too. That bill expects the list of labels and not an amount message, so its expected box is none. How ValidateData orders this internally I infer from that contract and from the texts the row already expects.

Three rows are worth adding. The amount "12,345" in euros must give text 820 and name the amount. The unaltered CSB19 bill carries "12,50", which is fine in batch 1 but must give text 821 in batch 4, because that batch is in pesetas. This second row shows that validation reads the amount in the batch's own currency, which the two existing amount rows do not show, since both use batch 1. The third row puts the digits "99" on a CSB58 bill with an account, so that the refusal of wrong digits is covered for both formats.

The field also has to survive the whole accept, because the editor goes through GuardaDocumento. The test for wrong control digits already shows that the typed "99" stays in the bill after EstadoGuarda::Rechazado. Checking Rechazo next to it costs one line and proves that the caller receives the box as well as the message.

A save refused for its amount deserves a test of its own. I take the plain CSB19 bill with "12,50" and send it to batch 4. The result must be Rechazado with the single text 821, the amount's box named, the counts of bills and drawees unchanged, and no notice posted. The same bill then goes to batch 1, where it must be stored without any box and read back as 1250 when multiplied by 100. That second half shows that the currency was the only obstacle and that a refused bill can still be saved. I do not check Rechazo after the second save, because what matters there is that the bill is stored.

A modified bill adds the question of its lock. The contract says that a refusal releases nothing, whereas a later failure locks the bill again. The present test covers only that later failure, with the missing issuer. Before it I put a refusal with the amount "0": the expected text is 203, Block must still read "1", and the lock counters and the stored amount must equal what they were just before the call. I compare with values read at that moment instead of repeating the literal counters, because the point is that the refusal changes nothing. The block has its own id, so the variable declared after it for the later steps is untouched.

These checks see the state after the call, so they would not notice a lock that was released and taken again within it. What they pin down is that the user still holds the bill and can correct the amount, which is what matters to the editor.

I leave the due date's box out of this work. That refusal depends on the user answering No to a question, so it needs a test that drives the answer, and how the box fixture gives one still has to be checked. Everything here rests on refusals that show a plain message, and the program itself needs no change.

@@ -159,10 +159,18 @@
         std::function<void(STRRecibo &)> cambia;
         // An empty list means the bill must validate with no box shown.
         std::vector<std::string> mensajes; // the texts shown, in order
+        // The editor's box that the refusal names for the cursor. A list of missing fields names
+        // none.
+        CampoRechazado rechazo = CampoRechazado::Ninguno;
     } casos[] = {
         {"a complete CSB19 bill", 1, [](STRRecibo &) {}, {}},
-        {"an amount of 0 alone", 1, [](STRRecibo &r) { r = STRRecibo(); r.Importe = "0"; }, {Idioma.GetTexto(203)}},
-        {"an amount of text alone", 1, [](STRRecibo &r) { r.Importe = "x"; }, {Idioma.GetTexto(672)}},
+        {"an amount of 0 alone", 1, [](STRRecibo &r) { r = STRRecibo(); r.Importe = "0"; }, {Idioma.GetTexto(203)},
+         CampoRechazado::Importe},
+        {"an amount of text alone", 1, [](STRRecibo &r) { r.Importe = "x"; }, {Idioma.GetTexto(672)},
+         CampoRechazado::Importe},
+        {"a third decimal in euros", 1, [](STRRecibo &r) { r.Importe = "12,345"; }, {Idioma.GetTexto(820)},
+         CampoRechazado::Importe},
+        {"decimals in a batch in pesetas", 4, [](STRRecibo &) {}, {Idioma.GetTexto(821)}, CampoRechazado::Importe},
         {"everything missing, CSB19", 1, [](STRRecibo &r) { r = STRRecibo(); },
          {lista({344, 56, 301, 30, 447, 7})}},
         {"holder equal to the name: no address, postcode 08 passes", 1,
@@ -172,7 +180,10 @@
         {"three digits listed", 1, [](STRRecibo &r) { r.Librado.CP = "280"; }, {lista({27})}},
         {"another holder needs the address", 1, [](STRRecibo &r) { r.Librado.Titular_cuenta = "Otro"; },
          {lista({26, 27, 28, 29})}},
-        {"wrong digits refused", 1, [](STRRecibo &r) { r.Librado.DC = "99"; }, {Idioma.GetTexto(828)}},
+        {"wrong digits refused", 1, [](STRRecibo &r) { r.Librado.DC = "99"; }, {Idioma.GetTexto(828)},
+         CampoRechazado::DigitosControl},
+        {"wrong digits refused, CSB58", 3, [](STRRecibo &r) { r = Recibo58(); r.Librado.DC = "99"; },
+         {Idioma.GetTexto(828)}, CampoRechazado::DigitosControl},
         {"empty digits filled silently", 1, [](STRRecibo &r) { r.Librado.DC.clear(); }, {}},
         {"a complete CSB58 bill", 3, [](STRRecibo &r) { r = Recibo58(); }, {}},
         {"CSB58 without account needs five fields", 3,
@@ -203,6 +214,7 @@
         for (const std::string &m : c.mensajes)
             esperados.push_back(cp1252::toQString(m));
         EXPECT_EQ(Textos(cajas), esperados) << c.porque;
+        EXPECT_EQ(r.Rechazo, c.rechazo) << c.porque;
     }
 }
 
@@ -221,7 +233,32 @@
     EXPECT_EQ(cajas.Vistas[0].texto, Texto(828));
     EXPECT_EQ(cajas.Vistas[0].titulo, Texto(142));
     EXPECT_EQ(r.Librado.DC, "99");
+    // The caller gets the box to put the cursor on, too.
+    EXPECT_EQ(r.Rechazo, CampoRechazado::DigitosControl);
     EXPECT_EQ(Valor("SELECT Cuenta FROM [Librados( Datos )] WHERE Codigo_referencia='N1'", "Cuenta"), "");
+}
+
+TEST_F(Recibos, ARefusedAmountStoresNothingAndTheBillCanStillBeSaved)
+{
+    const std::string recibos = Cuenta("Documentos()"), librados = Cuenta("Librados( Datos )");
+    STRRecibo r = Recibo19();
+    int id = 0;
+    {
+        // The bill's "12,50" has decimals, which batch 4, in pesetas, does not take.
+        RespondeCajas cajas;
+        EXPECT_EQ(GuardaDocumento(r, Destino(4), id), EstadoGuarda::Rechazado);
+        EXPECT_EQ(Textos(cajas), std::vector<QString>{Texto(821)});
+    }
+    EXPECT_EQ(r.Rechazo, CampoRechazado::Importe);
+    EXPECT_EQ(Cuenta("Documentos()"), recibos);
+    EXPECT_EQ(Cuenta("Librados( Datos )"), librados);
+    EXPECT_TRUE(Avisos().empty());
+    // The same bill goes into batch 1, in euros, without any box.
+    RespondeCajas cajas;
+    ASSERT_EQ(GuardaDocumento(r, Destino(1), id), EstadoGuarda::Guardado);
+    EXPECT_TRUE(cajas.Vistas.empty());
+    EXPECT_EQ(Valor("SELECT Importe*100 AS C FROM [Documentos()] WHERE Id_documento=" + std::to_string(id), "C"),
+              "1250");
 }
 
 TEST_F(Recibos, ACsb58BillWithoutAccountGetsTheZerosAndTodaysCreditDate)
@@ -426,6 +463,22 @@
     d.Modo = RegistroModificar;
     d.IdDocumento = 1;
 
+    // A refused amount: the bill keeps its lock and what it holds.
+    {
+        const std::vector<int> bloqueado = copias::Contadores();
+        const std::string importe = Valor("SELECT Importe FROM [Documentos()] WHERE Id_documento=1", "Importe");
+        STRRecibo nulo = Recibo19();
+        nulo.Importe = "0";
+        int id = 0;
+        RespondeCajas cajas;
+        EXPECT_EQ(GuardaDocumento(nulo, d, id), EstadoGuarda::Rechazado);
+        EXPECT_EQ(Textos(cajas), std::vector<QString>{Texto(203)});
+        EXPECT_EQ(nulo.Rechazo, CampoRechazado::Importe);
+        EXPECT_EQ(block(), "1");
+        EXPECT_EQ(copias::Contadores(), bloqueado);
+        EXPECT_EQ(Valor("SELECT Importe FROM [Documentos()] WHERE Id_documento=1", "Importe"), importe);
+    }
+
     // A failure before the UPDATE: the bill is locked again.
     DestinoRecibo sinEmisor = d;
     sinEmisor.IdEmisor = 0;
